When one of the two mode runs fails, the test output gives little to work with. A logged exception or error shows up only as a count, a bad exit code only as a number, and a wrong order of states only as two long lists to compare by eye. If the input script cannot be read, the game is still played through without any keys. A failed run should quote the relevant log lines and say where the order of states first goes wrong, and a missing or empty script should stop the test before the game starts. The existing checks must stay as strict as they are.

Both tests start the game through e2e::RunGame and then make the same three checks: the exit code is 0, and CountPrefix finds no line starting with "[Exception]" and none starting with "[Error]". After that they compare StatesOf(run) with a long list called expected. These are the right checks, but when one of them fails its output is thin, although the GameRun already holds every line that the game logged.

The two log checks show this best. CountPrefix returns an int, so a run that logs the single line "[Error] cannot load" fails with 1 against 0, and the text "cannot load" appears nowhere in the test output. To find it, one has to open the run's own log file in the work folder, which on a build machine may no longer exist. The exit code has the same problem: a value other than 0 says that the game ended badly, but not what it was doing at the time.

The comparison of states has the opposite problem, because it prints too much. The failure message holds both vectors in full, each with more than twenty names, and names such as RankingSubmitState and ModeAContinueMenuState come up more than once in the sequence. The reader has to count along two long lines to find the first difference, although that first difference is the only useful part: everything after it usually follows from it.

The input script is a quieter trap. Script opens a file under TM_E2E_SOURCE_DIR and returns whatever it can read, so a file that cannot be opened gives an empty string. RunGame accepts that, and the game then runs for up to 9200 frames in the mode A test, or 17400 in the mode B test, without one key being pressed. What finally fails is the state comparison, which points at the game when the cause is a missing file.

I want the failure messages to carry this information, and I want both tests to get it from the same place. The three checks on the run are identical in the two tests, so they move into one helper, ExpectCleanRun, and the state comparison moves into another, ExpectStates. The alternative is to stream extra text onto each assertion where it stands, but that repeats the same expressions in both tests and invites them to drift apart. Extending GameRun itself is also possible, but the need is local to these two tests and their shared header does not have to change for it.

ExpectCleanRun keeps the comparisons with 0 exactly as they are and only streams text after them. For the exit code it adds the end of the log through LogTail, which takes the last ten lines, or all of them when there are fewer. For "[Exception]" and "[Error]" it adds the lines that LinesWithPrefix collects. That function uses the same test as CountPrefix, a match at position 0, so the quoted lines are exactly the counted ones. The single "[Error] cannot load" line still fails with 1 against 0, and the message now ends with that line.

ExpectStates still compares the whole vectors with EXPECT_EQ, so it is as strict as today. Before that it walks both lists while they agree, which gives the index of the first difference. The message names the last state that both lists share, the state that came next and the one that was expected. Suppose the mode A trace is right up to the final MainMenuState and then stops. Today the output is the two lists. With the helper it also says that after MainMenuState came the end of the run, not QuitConfirmState, and it quotes the end of the log.

The walk has a few edges. If the very first state differs, there is no shared state before it, so the message says "the start" instead of indexing below zero. If the trace is shorter than expected, or longer, one of the lists has no entry at that index, and the lambda nameAt gives "the end of the run" for it. An empty trace is both cases at once and reads sensibly: after the start came the end of the run, not BootState.

I quote the log's end for a wrong order only when the trace stops short. In that case the last lines are close to the point where the game got stuck or quit. When the game has gone on through other states instead, the last lines describe something that happened much later, and they would only distract from the names already given. The exit code check quotes them every time, because there the end of the run is what matters.

For the script, each test reads it into a variable first and asserts that it is not empty before calling RunGame. An ASSERT fits here because nothing after it means anything without keys, and it also saves the whole headless run. It has to stand in the test body, since Script returns a string and gtest's fatal assertions only work in functions that return void. The message should give the full path, so ScriptPath builds it once and both Script and the assertion use it. An unreadable file and an empty one look the same at this point, which is why the text says missing or empty.

A run that passes today passes afterwards. The comparisons have the same operands, the options and the scripts handed to RunGame stay the same, and the only new condition is that the script has some text. The present expectations could not hold without that, because a run without key input does not get through the menus to the states they list. One small change is that a failure now reports a line inside the helper, but gtest prints the test's name as well, so it stays clear which mode failed.

I do not add a test for the messages themselves. That would mean provoking failures on purpose with made-up GameRun values, which is more machinery than the helpers deserve. What the tests should go on pinning down is the behaviour of the game: a clean exit, a log free of exceptions and errors, and the exact order of states in each mode. The count of "ThrowLoop end" lines in the mode A test also stays as it is, since it already explains itself with "each play ended at the zone".

@@ -29,8 +29,11 @@
   return states;
 }
 
+std::string ScriptPath(const char* name) { return std::string(TM_E2E_SOURCE_DIR) + "/" + name; }
+
+// The text of an input script; empty when the file cannot be read.
 std::string Script(const char* name) {
-  std::ifstream in(std::string(TM_E2E_SOURCE_DIR) + "/" + name);
+  std::ifstream in(ScriptPath(name));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -49,6 +52,46 @@
 
 std::vector<int32_t> Lineup(const game::SaveManager& save) {
   return save.GetLineup() ? std::vector<int32_t>(save.GetLineup()->begin(), save.GetLineup()->end()) : std::vector<int32_t>();
+}
+
+// The last lines of the run's log, each on a line of its own, for the message of a failed check.
+std::string LogTail(const e2e::GameRun& run) {
+  constexpr size_t count = 10;
+  std::string out;
+  const size_t first = run.lines.size() > count ? run.lines.size() - count : 0;
+  for (size_t i = first; i < run.lines.size(); ++i) out += "\n  " + run.lines[i];
+  return out;
+}
+
+// The lines CountPrefix counts, in the same form.
+std::string LinesWithPrefix(const e2e::GameRun& run, const std::string& prefix) {
+  std::string out;
+  for (const std::string& l : run.lines) {
+    if (l.rfind(prefix, 0) == 0) out += "\n  " + l;
+  }
+  return out;
+}
+
+// The game ended well and logged no exception and no error; a failure quotes the log.
+void ExpectCleanRun(const e2e::GameRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << "the log ends with:" << LogTail(run);
+  for (const std::string prefix : {"[Exception]", "[Error]"}) {
+    EXPECT_EQ(run.CountPrefix(prefix), 0) << "logged:" << LinesWithPrefix(run, prefix);
+  }
+}
+
+// The run went through exactly the expected states, in order; a failure names the first difference
+// and, when the run stopped short, quotes the end of the log.
+void ExpectStates(const e2e::GameRun& run, const std::vector<std::string>& expected) {
+  const std::vector<std::string> states = StatesOf(run);
+  size_t at = 0;
+  while (at < states.size() && at < expected.size() && states[at] == expected[at]) ++at;
+  const auto nameAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("the end of the run");
+  };
+  const std::string after = at > 0 ? expected[at - 1] : std::string("the start");
+  EXPECT_EQ(states, expected) << "after " << after << " came " << nameAt(states) << ", not " << nameAt(expected)
+                              << (at == states.size() ? "; the log ends with:" + LogTail(run) : std::string());
 }
 
 // The player's own entries on a board of the store (read from the run's store folder).
@@ -74,10 +117,10 @@
 }
 
 TEST(ModeRun, ModeAScoringPlayIsUploadedAndACalmPlayCompletesTheCalmPlayAchievement) {
-  const e2e::GameRun run = e2e::RunGame("mode-a-full", Script("mode-a.txt"), "--headless --scene scenes/e2e-endzone --frames 9200");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.CountPrefix("[Exception]"), 0);
-  EXPECT_EQ(run.CountPrefix("[Error]"), 0);
+  const std::string script = Script("mode-a.txt");
+  ASSERT_FALSE(script.empty()) << "missing or empty input script: " << ScriptPath("mode-a.txt");
+  const e2e::GameRun run = e2e::RunGame("mode-a-full", script, "--headless --scene scenes/e2e-endzone --frames 9200");
+  ExpectCleanRun(run);
   // The scoring play improves every online category: the ranking result window shows; the calm play
   // improves none and goes to the board at once, after its reward.
   const std::vector<std::string> expected = {
@@ -87,7 +130,7 @@
       "ModeAPlaySessionState", "ModeAInPlayState", "ModeAResultState", "SelectionScreen",
       "RankingSubmitState", "ModeARankingState", "ModeAContinueMenuState",
       "ScreenFlowRoot", "MainMenuState", "QuitConfirmState", "QuitState"};
-  EXPECT_EQ(StatesOf(run), expected);
+  ExpectStates(run, expected);
   EXPECT_EQ(run.CountPrefix("[Log] [GameFlow] game::ThrowState | Running | ThrowLoop end"), 2) << "each play ended at the zone";
 
   game::savetest::GameStart start(std::filesystem::path(TM_E2E_WORK_DIR) / "mode-a-full" / "data");
@@ -107,10 +150,10 @@
 }
 
 TEST(ModeRun, ModeBScoringPlayEndedAtTheZoneIsUploadedAndATimeUpPlayIsRecorded) {
-  const e2e::GameRun run = e2e::RunGame("mode-b-full", Script("mode-b.txt"), "--headless --scene scenes/e2e-endzone --frames 17400");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.CountPrefix("[Exception]"), 0);
-  EXPECT_EQ(run.CountPrefix("[Error]"), 0);
+  const std::string script = Script("mode-b.txt");
+  ASSERT_FALSE(script.empty()) << "missing or empty input script: " << ScriptPath("mode-b.txt");
+  const e2e::GameRun run = e2e::RunGame("mode-b-full", script, "--headless --scene scenes/e2e-endzone --frames 17400");
+  ExpectCleanRun(run);
   // The zone's end shows the first result, with no selection screen (the play merged: nothing
   // unlocked); time-up shows the second result and improves no category.
   const std::vector<std::string> expected = {
@@ -120,7 +163,7 @@
       "ModeBPlaySessionState", "ModeBInPlayState", "ModeBAltResultState",
       "RankingSubmitState", "ModeBRankingState", "ModeBContinueMenuState",
       "ScreenFlowRoot", "MainMenuState", "QuitConfirmState", "QuitState"};
-  EXPECT_EQ(StatesOf(run), expected);
+  ExpectStates(run, expected);
 
   game::savetest::GameStart start(std::filesystem::path(TM_E2E_WORK_DIR) / "mode-b-full" / "data");
   ASSERT_TRUE(start.Load()) << "the run saved its progress";
